The end-to-end check for tabs draws one text, "a", a tab and "b", so it looks at a tab after a letter of a single width. A tab that always advances by the same distance could pass, as long as that distance happens to bring "b" to the fourth space width after an "a". Please cover a tab after a clearly narrower letter too, held to the same limits, and check that "b" starts at the same distance from the left edge of both texts. The current check on the "a" text should stay as strict as it is.

The tab test reads where the script placed the text "a\tb", scans the grabbed frame column by column, and finds three things: the first white column of "a", the first column without white after it, and the first white column of "b". It then requires "b" to start between fourSpaces - 1 and fourSpaces + 6 pixels from the text's left edge, with a gap of at least fourSpaces / 2 after the letter. These limits describe a tab stop: the tab ends at a fixed column, and the width of the letter before it only changes how much of the gap is left.

The weakness is that one text cannot tell a tab stop from a fixed advance. The position of "b" is the advance of "a" plus whatever the tab adds, and with a single letter a constant can be chosen that gives the right sum. The test would then pass on a tab that is wrong after any letter of another width.

An example with assumed metrics shows it. Let four spaces be 36 pixels, the advance of "a" 18 and the left bearing of "b" 2. A tab that always adds 18 puts the white of "b" at 18 + 18 + 2 = 38 pixels from the left edge. The present limits are 35 and 42, so it passes, as does the gap check if the white of "a" ends near 17, because 21 is more than 18.

Now take "i" with an assumed advance of 8 under the same wrong tab. The white of "b" starts at 8 + 18 + 2 = 28, which is below 35, so the lower limit fails. With a real tab stop "b" starts at 36 + 2 = 38 after either letter. A second text whose first letter is narrow is therefore enough to separate the two behaviours, and the limits need no change.

I prefer "i" to a wider prefix such as two letters. A longer prefix could come close to the fourth space width or pass it, and the tab would then go to a later stop, about which the present checks say nothing. The same goes for a leading tab or two tabs in a row: each depends on what happens exactly on a stop, and I would be guessing at the intended result. A narrow letter stays well before the first stop, so its expectation follows from what the "a" text already establishes.

The new text goes into the same scene, so one run of the program still provides everything a test needs. Its cell spans 160 to 280 horizontally and 40 to 120 vertically, directly to the right of the cell with the capital "E" and above the row with "a\tb". The scan starts two columns left of the text's own edge and moves right, so it does not meet the "E", and the eight extra rows above and below the line box should stay clear of the lower text. The script reports the new text's position under the label "narrow", in the same form as the others.

Both texts need the same measurements, so I move the body of the tab test into a helper, CheckTabbed, which takes the label and hands back the offset of "b". Copying the scan into a second test would leave two sets of limits to keep in step. The helper puts the label in its messages, because a failure that only says "gap from 190" would not tell which text it concerns. It uses ASSERT_TRUE and ASSERT_LT, so it returns void and gives the offset through a reference.

The right end of the scan for "b" needs attention. Today it stops 200 columns after the text's left edge, which suits a text at the left of the window. The new text starts at about column 170, so that bound would reach about 370 in a frame 320 pixels wide, and PixelAt does not check x: a column past the edge reads from the next row. I therefore stop at FrameGrab::Width. For the "a" text this only matters when "b" is far too late or missing, and the upper limit of fourSpaces + 6 still decides that.

The new test runs the helper on both labels and then compares the two offsets with a tolerance of one pixel. Each range alone is eight columns wide, so two offsets could both be accepted while lying seven pixels apart; the comparison closes that. One pixel leaves room for the script truncating positions to integers and for antialiasing at the edge of the stem. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing text does not lead to a comparison with an offset of 0.

I do not assert that the gap after "i" is wider than the gap after "a". That is probably true of the default font, but it is a property of the font and not of the tab, and a fixed-width font would break it for no good reason. The existing tab test keeps its name and its three limits, and the comment above the script has to mention the additional text.

@@ -12,8 +12,8 @@
 namespace
 {
 // White text of 32 pixels, top-aligned at the left of cells taller than it, in a dark opaque
-// window at (10, 10): a capital "E" and "a", a tab, "b". Once drawn, the script says where each
-// text's line box is on screen and how wide four spaces are, and grabs the frame.
+// window at (10, 10): a capital "E"; "a", a tab, "b"; "i", a tab, "b". Once drawn, the script says
+// where each text's line box is on screen and how wide four spaces are, and grabs the frame.
 const char* const TextScript = R"(
 function AddText(ui, box, id, text, x1, y1, x2, y2)
 {
@@ -37,6 +37,7 @@
   frames = 0;
   capital = null;
   tabbed = null;
+  narrow = null;
 
   function OnSetup(s) {
     local ui = SceneGetUI(s);
@@ -47,6 +48,7 @@
     local box = UIAddContainerWidget(ui, 2);
     capital = AddText(ui, box, 3, "E", 20, 40, 160, 120);
     tabbed = AddText(ui, box, 4, "a\tb", 20, 140, 280, 210);
+    narrow = AddText(ui, box, 5, "i\tb", 160, 40, 280, 120);
     WindowSetBaseWidget(window, box);
   }
 
@@ -54,6 +56,7 @@
     if (++frames != 3) return;
     Place("capital", capital);
     Place("tabbed", tabbed);
+    Place("narrow", narrow);
     local wide = Rect();
     wide.ex = 1000;
     wide.ey = 1000;
@@ -131,28 +134,51 @@
         << "the capital's top at " << capital[0] << ", " << capital[1];
 }
 
-TEST_F(TextGlyphGlRun, ATabIsAGapUpToFourSpaceWidths)
-{
-    int tabbed[3] = {0, 0, 0};
+namespace
+{
+// Checks the text that the script placed under the label, a letter, a tab and "b": a gap follows
+// the letter, and "b" starts at the fourth space width. Sets bOffset to the column where "b"
+// starts, counted from the text's left edge.
+void CheckTabbed(const std::string& output, const std::string& grab, const std::string& label, int& bOffset)
+{
+    int box[3] = {0, 0, 0}; // the line box's top-left corner and height
     int fourSpaces = 0;
-    ASSERT_TRUE(ReadLine(run.output, "tabbed", tabbed, 3)) << run.output;
-    ASSERT_TRUE(ReadLine(run.output, "four spaces", &fourSpaces, 1)) << run.output;
-    const int x0 = tabbed[0];
-    const int y0 = tabbed[1] - 8;
-    const int y1 = tabbed[1] + tabbed[2] + 8;
+    ASSERT_TRUE(ReadLine(output, label, box, 3)) << output;
+    ASSERT_TRUE(ReadLine(output, "four spaces", &fourSpaces, 1)) << output;
+    const int x0 = box[0];
+    const int y0 = box[1] - 8;
+    const int y1 = box[1] + box[2] + 8;
     int x = x0 - 2;
     while (x < x0 + 40 && !WhiteColumn(grab, x, y0, y1))
         ++x;
-    ASSERT_LT(x, x0 + 40) << "no \"a\" at " << x0 << ", " << tabbed[1];
+    ASSERT_LT(x, x0 + 40) << label << ": no letter at " << x0 << ", " << box[1];
     while (WhiteColumn(grab, x, y0, y1))
         ++x;
-    const int aEnd = x;
-    while (x < x0 + 200 && !WhiteColumn(grab, x, y0, y1))
+    const int letterEnd = x;
+    while (x < int(FrameGrab::Width) && !WhiteColumn(grab, x, y0, y1))
         ++x;
     // "b" starts at the fourth space width, give or take its bearing.
-    EXPECT_GE(x, x0 + fourSpaces - 1) << "gap from " << aEnd;
-    EXPECT_LE(x, x0 + fourSpaces + 6) << "gap from " << aEnd;
-    EXPECT_GE(x - aEnd, fourSpaces / 2);
+    EXPECT_GE(x, x0 + fourSpaces - 1) << label << ": gap from " << letterEnd;
+    EXPECT_LE(x, x0 + fourSpaces + 6) << label << ": gap from " << letterEnd;
+    EXPECT_GE(x - letterEnd, fourSpaces / 2) << label << ": gap from " << letterEnd;
+    bOffset = x - x0;
+}
+} // namespace
+
+TEST_F(TextGlyphGlRun, ATabIsAGapUpToFourSpaceWidths)
+{
+    int bOffset = 0;
+    CheckTabbed(run.output, grab, "tabbed", bOffset);
+}
+
+// The tab ends at a column of the text, not at a fixed distance from the letter before it.
+TEST_F(TextGlyphGlRun, ATabAfterANarrowLetterEndsAtTheSameColumn)
+{
+    int afterA = 0;
+    int afterI = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckTabbed(run.output, grab, "tabbed", afterA));
+    ASSERT_NO_FATAL_FAILURE(CheckTabbed(run.output, grab, "narrow", afterI));
+    EXPECT_NEAR(afterI, afterA, 1) << "\"b\" after \"i\" and after \"a\"";
 }
 
 namespace
